The theme editor tests check what a save sends and how the custom card looks afterwards, but not what the editor shows when the user opens it again. Cover both ways of coming back: after "Save and use", the editor should show the saved values, and after Esc it should show the stored theme again, without the abandoned changes. Otherwise a user could unknowingly save stale or discarded colours.

The save test ends at the theme sheet: the custom card is visible, checked and reads "Owl", then the sheet is dismissed. That shows the save reached the card, but not that it reaches the next editing session. The editor reads its starting values once, from the description it is constructed with, and the theme sheet is meant to hold no state of its own. Reopening is therefore where a stale description would show up, for example if the sheet handed over one it had captured earlier.

There are two ways to come back, and they go wrong differently. After a save, the editor has to start from the new description. After Esc, it has to start from the old one, because nothing was sent. The save case fits at the end of `saveSendsTheDescription`, where the saved theme is already in place and the theme sheet is still open, so one more click on `createCard()` is enough. The Esc case needs a run in which no save happens, so it becomes its own test, `abandonedEditsAreForgotten`. I prefer going through the sheet to constructing a `CustomThemeEditor` directly, since a direct construction would choose the description itself and skip the step I want to check.

Take the stored theme with base "oled", up "#3DDC84" and name "Night". The new test sets the name to "Draft", then picks "midnight" and "#3D9BFF", and closes with Esc. On reopening it expects "Night", "oled" and "#3DDC84". In the save test, the reopened editor must give "midnight", "#3D9BFF", "#FF8A1F" and "Owl". At present that test stops after comparing the card's text with "Owl", so an editor that came back with an outdated up colour would pass unnoticed.

The Esc test must not pass just because the edits never took effect. I therefore compare `base()` and `up()` with the edited values before closing. The swatch click comes last before Esc, so the key goes to a focus widget inside the editor. The closing sheet also has to be gone before the next click, so I wait until one open sheet is left. Then I check that `choices.calls` is still empty, which separates a reopening that is right because nothing was stored from one that merely looks right.

Both places call `w.editor()` afresh after each opening, because a pointer kept from the earlier session may refer to a widget that has been deleted. Each also verifies the new editor before reading from it. At the end two sheets are open, so `w.top()->dismiss()` runs twice, first for the editor and then for the theme sheet, before the task is awaited. In the save test the second call is the one already there. Nothing outside the tests has to change, and the existing checks on the card stay as they are.

@@ -459,6 +459,36 @@
         QVERIFY(word.problem().has_value());
     }
 
+    // Changes that were not saved are gone the next time: the editor starts from the stored theme.
+    void abandonedEditsAreForgotten() {
+        Window w;
+        FakeChoices choices;
+        choices.now = ThemeChoice(QStringLiteral("dark"), QStringLiteral("standard"),
+                                  custom("oled", "#BD93F9", "#3DDC84", "#FF5C5C", "Night"));
+        auto task = showThemeSheet(&w.widget, &choices);
+        click(w.themeSheet()->createCard());
+        QVERIFY(w.editor());
+        w.editor()->nameField()->setText(QStringLiteral("Draft"));
+        click(w.editor()->baseChip(QStringLiteral("midnight")));
+        click(w.editor()->swatch(QStringLiteral("up"), QStringLiteral("#3D9BFF")));
+        // The edits did arrive, so there is something to forget.
+        QCOMPARE(w.editor()->base(), QStringLiteral("midnight"));
+        QCOMPARE(w.editor()->up(), QStringLiteral("#3D9BFF"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(OvSheet::openSheets(&w.widget).size(), 1);
+        QVERIFY(choices.calls.isEmpty());
+
+        click(w.themeSheet()->createCard());
+        QVERIFY(w.editor());
+        QCOMPARE(w.editor()->nameField()->text(), QStringLiteral("Night"));
+        QCOMPARE(w.editor()->base(), QStringLiteral("oled"));
+        QCOMPARE(w.editor()->up(), QStringLiteral("#3DDC84"));
+        // First the editor, then the theme sheet.
+        w.top()->dismiss();
+        w.top()->dismiss();
+        ov::test::awaitTask(std::move(task));
+    }
+
     void saveSendsTheDescription() {
         Window w;
         FakeChoices choices;
@@ -505,6 +535,15 @@
         QVERIFY(card->isVisible());
         QVERIFY(card->isChecked());
         QCOMPARE(card->text(), QStringLiteral("Owl"));
+
+        // Opened again, the editor starts from what was just saved.
+        click(w.themeSheet()->createCard());
+        QVERIFY(w.editor());
+        QCOMPARE(w.editor()->base(), QStringLiteral("midnight"));
+        QCOMPARE(w.editor()->up(), QStringLiteral("#3D9BFF"));
+        QCOMPARE(w.editor()->down(), QStringLiteral("#FF8A1F"));
+        QCOMPARE(w.editor()->nameField()->text(), QStringLiteral("Owl"));
+        w.top()->dismiss();
         w.top()->dismiss();
         ov::test::awaitTask(std::move(task));
     }
